The image tests look at a served image from the host's side: after a killed session, mtools confirms that the handheld's file is in it. They do not check that the handheld gets that file back when the same image is served again. The simulated handheld that the tests attach also always assumes the 128 KB drive, so it cannot work with a 512 KB image. We want tests for both: a saved file read back from a re-served image, and a 512 KB image read and written beyond the clusters a small drive has.

`Attach` waits for the "Line: " line, opens a `CHandheldSim` on the pseudo-terminal and calls `LoadSystemArea()`. It never calls `SetMode`, and the simulated handheld starts in mode 0, the small drive. That suits a 128 KB drive, but it leaves no way to attach a handheld that understands a 512 KB one. The mode has to be set before the system area is loaded, because it decides how much of the drive the FAT and the directory take up.

The two geometries in `Dorix.h` show what goes wrong otherwise. The small drive has its directory at byte 1536 and its first data sector at 44, while the large one has them at 6144 and 80. Suppose a file on a 512 KB image begins at cluster 983. A handheld in the small mode computes sector 44 + 981 = 1025 for it, and it would already be looking for the directory entry in the wrong place. In the large mode the same cluster gives sector 80 + 981 = 1061, which is where the drive has it.

The killed-session test has a related gap. It copies SAVED.BIN out with `mcopy` and compares it with `saved`, so it proves that the image file is right for a host tool. It does not prove that the image makes a correct drive when it is loaded again. Loading is a separate path: the image format ends a chain in 0xFFF and the drive ends it in 0xFF0, so every end mark is translated when a drive is made from the file. A mistake there could leave `mcopy` content and still give the handheld a broken file.

I give `Attach` a second parameter, `mode`, with `dorix::kSmallMode` as its default, and pass it to `SetMode` just before `LoadSystemArea()`. Callers that pass only the run get the mode they have today. The alternative is to let a test call `SetMode` and `LoadSystemArea()` again on the handheld that `Attach` returns. That would load the system area twice, the first time with the wrong shape, and each large-drive test would have to remember the order.

Reading back needs a directory lookup followed by `ReadFile`, and two tests want it, so it becomes a small fixture helper that returns the content as a string. A name missing from the directory and a read that fails both count as test failures inside the helper. Without that, an empty result could pass for an empty file. The helper relies on the directory that `Attach` has loaded, which is enough here because both tests read files that were in the image before the session began.

For the killed session I serve the same image once more, after the `mcopy` check, and expect the 3000 bytes of `saved` from the handheld. The second run lives in its own block, so the `CCliRun` destructor ends it before `image export` opens the file. This matters because a served image is held by the program that serves it.

For the large image I want data past the small drive without sending hundreds of kilobytes over the line. The small drive has 980 clusters of 128 bytes, or 125,440 bytes. A filler of one byte more takes 981 clusters, and mtools writes it straight into the file. PUT.BIN, 300 bytes in three clusters, follows it and should probably land beyond cluster 981, the last one of a small drive. The handheld then reads PUT.BIN, whose chain was ended by mtools, and writes its own 3000-byte SAVED.BIN. Because the filler alone needs more clusters than a small drive has, the image cannot be mistaken for one.

The large test also ends its session with SIGKILL, so what it finds afterwards can only come from the image itself. `image export` must then finish with 0 and give back both PUT.BIN and SAVED.BIN byte for byte. That pins down both directions: a file from the host reaches the handheld, and the handheld's file reaches the host, in the capacity that the present `Attach` cannot handle.

@@ -100,8 +100,9 @@
                 names.push_back(e.path().string());
         return names;
     }
-    // Starts `serve` on a pseudo-terminal and attaches the handheld.
-    std::unique_ptr<CHandheldSim> Attach(CCliRun& run) {
+    // Starts `serve` on a pseudo-terminal and attaches the handheld, which takes the drive to have
+    // the capacity of `mode`.
+    std::unique_ptr<CHandheldSim> Attach(CCliRun& run, int mode = dorix::kSmallMode) {
         // The first "Line: " line names the pseudo-terminal; an empty result means serve ended or
         // never got that far.
         std::string first = run.WaitLine("Line: ");
@@ -112,8 +113,22 @@
             return nullptr;
         auto sim = std::make_unique<CHandheldSim>(LinePath(first));
         // The handheld loads the system area before any file operation, as in every test here.
+        // The mode comes first: it says how long the system area is and where the directory lies.
+        sim->SetMode(mode);
         EXPECT_TRUE(sim->LoadSystemArea());
         return sim;
+    }
+    // The content of a file as the handheld reads it, found in the directory that Attach loaded.
+    std::string HandheldReads(CHandheldSim& sim, const std::string& name) {
+        for (const CHandheldSim::Entry& entry : sim.Directory()) {
+            if (entry.name != name)
+                continue;
+            auto data = sim.ReadFile(entry);
+            EXPECT_TRUE(data) << name;
+            return data ? std::string(data->begin(), data->end()) : std::string();
+        }
+        ADD_FAILURE() << name << " is not in the directory";
+        return {};
     }
 
     TempDir root{"tembris-imagecli"};
@@ -381,11 +396,46 @@
     auto copied = Mtools("mcopy -n", image, "::SAVED.BIN " + Quote(root / "m.bin"));
     EXPECT_EQ(copied.first, 0) << copied.second;
     EXPECT_EQ(ReadAll(root / "m.bin"), saved);
+    {
+        // The handheld gets its file back when the same image is served again.
+        CCliRun next({"serve", "--image", image, "--pty"}, config);
+        auto sim = Attach(next);
+        ASSERT_TRUE(sim);
+        EXPECT_EQ(HandheldReads(*sim, "SAVED.BIN"), saved);
+    }
     auto dir = Mtools("mdir", image, "::");
     // mdir pads the name to eight columns and the extension to three before the size.
     EXPECT_NE(dir.second.find("SAVED    BIN      3000"), std::string::npos) << dir.second;
     CCliRun exported({"image", "export", image, "--out", out}, config);
     EXPECT_EQ(exported.Wait(), 0) << exported.Out() << exported.Err();
+    EXPECT_EQ(ReadAll(out + "/SAVED.BIN"), saved);
+}
+
+TEST_F(ImageCliTest, ALargeImageIsServedBeyondWhatASmallDriveHolds) {
+    std::string image = root / "large.img";
+    CCliRun create({"image", "create", "--size", "512", image}, config);
+    ASSERT_EQ(create.Wait(), 0) << create.Err();
+    // The filler alone takes one cluster more than the small drive has; the other files follow it.
+    const size_t smallDrive = size_t(dorix::kSmallGeometry.clusterCount) * dorix::kSectorSize;
+    const std::string filler = Payload(smallDrive + 1, 14), put = Payload(300, 15), saved = Payload(3000, 16);
+    WriteAll(root / "filler", filler);
+    WriteAll(root / "put", put);
+    auto first = Mtools("mcopy", image, Quote(root / "filler") + " ::FILLER.BIN");
+    ASSERT_EQ(first.first, 0) << first.second;
+    auto second = Mtools("mcopy", image, Quote(root / "put") + " ::PUT.BIN");
+    ASSERT_EQ(second.first, 0) << second.second;
+    {
+        CCliRun run({"serve", "--image", image, "--pty"}, config);
+        auto sim = Attach(run, dorix::kLargeMode);
+        ASSERT_TRUE(sim);
+        EXPECT_EQ(HandheldReads(*sim, "PUT.BIN"), put);
+        ASSERT_TRUE(sim->WriteFile("SAVED", "BIN", Data(saved), 0x2A00, 0));
+        run.Signal(SIGKILL);
+        run.Wait();
+    }
+    CCliRun exported({"image", "export", image, "--out", out}, config);
+    EXPECT_EQ(exported.Wait(), 0) << exported.Out() << exported.Err();
+    EXPECT_EQ(ReadAll(out + "/PUT.BIN"), put);
     EXPECT_EQ(ReadAll(out + "/SAVED.BIN"), saved);
 }
 
